When a value of an array tag cannot be written, the error gives only the tag's title and the reason. With twenty values in the array, the user has to guess which one is wrong, and after mending it may run into the next one.

For a tag with several values, the error should say which value is refused first, counting from 1, at what address it lies, and why. It should also list the positions of the other refused values, shortened where there are many. Errors for tags with a single value keep their present wording.

Today `unitsOf()` builds the final sentence itself, as the quoted title, a colon and the reason. It receives the tag and one `Scalar`, so it has no idea which element of the array it is looking at. The loop in `assignmentsOf()` does know the index `i`, but it returns `std::nullopt` as soon as `unitsOf()` yields nothing, and so the index is lost. That is the cause of both halves of the problem: the position is never put into the text, and no value after the first refused one is ever examined.

An example shows how little the user gets. Take a tag titled lamps on `M_bit`, with eight values starting at address 3.0, and let the user ask for 0, 1, 2, 0, 1, 5, 0, 1 with a type that encodes those numbers as they are. The third value encodes to 2, which is above 1, so the result is "lamps: M_bit takes 0 or 1". The user cannot tell from this that the third value is meant. After correcting it they get exactly the same sentence again, this time because of the 5.

With the change the same input gives "lamps, value 3 of 8 at 3.2: M_bit takes 0 or 1; also refused: 6". The reason is still the one that belongs to the first refused value, because one full explanation is usually enough to understand the others. Repeating a reason for each of them would make the message very long, and callers expect one sentence in `error`, not a report.

The smallest fix would be to pass the index into `unitsOf()` and add it to the text there. That would name the first bad value, but the function would still see one value at a time, so it could not mention the later ones. I therefore let `unitsOf()` return only the bare reason through its `what` parameter and move the composition into a new helper, `refusalText()`, which is called once after the loop. The checks on a value stay together in `unitsOf()`, and the wording of the sentence gets a single home.

The loop collects the indexes of refused values in `refused` and keeps the reason of the first one. Once there is a refusal, nothing will be sent, so the later values only go through `unitsOf()`, and no units or bit items are built for them. This also matters for the order of errors. Finding the bit register of a word can probably fail too, with a sentence of its own, and that must not replace a value error that came earlier. Because the loop skips that step after a refusal, whichever failure comes first still decides the outcome.

The opposite order needs the same care. If the bit register is missing and the first value is fine, the call probably ends at that first value today, before a bad second value is looked at. I leave that step where it is inside the loop, so this case should give the same sentence as before. Validating all values up front and building the bit items in a second loop would look tidier, but it would turn that register error into a value error, which is not wanted here.

The address has to be counted in units of the register, not in values. For a type that takes two words, the value with index 3 in an item starting at 100 lies at 106, not at 103. So `refusalText()` multiplies the index by `unitsPerValue()` and hands the product to `addressText()` of the item. That function writes the address in the register's own form, so a register with plain addresses gives a plain number and one in the word.bit form gives word and bit, as in 3.2. For a tag of the `Bit` kind, a value counts as one unit, so the message names the address of the word that holds the bit.

A long array could have hundreds of wrong values, for instance when somebody pastes a column in the wrong unit. The list is therefore limited by `kMostPlaces`, which is 5, and the rest is only counted. With twenty two-word values at 100 of which the fourth to the eleventh are refused, the sentence names value 4 of 20 at 106 with its reason and ends with "also refused: 5, 6, 7, 8, 9 and 2 more". The helper `placesText()` also covers the short forms, a lone "5" and "5 and 8", so there is no stray comma or "and".

For a tag whose `count` is 1, `refusalText()` returns the title, a colon and the reason, which is the format used now. A position would say nothing there, and the callers that write a single value at a time should keep their wording. The choice depends on `tag.count` and not on the number of refusals, so an array with exactly one bad value still gets its position and address. In that case the "also refused" part is left out.

The texts are inserted with the `arg()` overload that takes several strings at once, as the present line does. This is worth keeping, because a reason may quote what the user typed, and chained calls would treat a percent sign followed by a digit in it as a placeholder. The numbers go through `QString::number()` for that purpose. The successful path does not touch `error`, and the assignments it produces are the same as before, since `units` and `bits` are filled as they are now while nothing has been refused.

The comment at the top of the file says that the first failing check ends the call. For an array that is no longer quite true, because the values behind a refused one are still checked, so the comment has to say this. The cost is one pass over the remaining values in a call that fails anyway.

Tests should pin down the lamps example word for word, and the same tag with only the 2 wrong, which must have no "also refused" part. A tag with one value should keep its old text. A two-word type should prove the address arithmetic, and seven refused values should show the shortened list with "and 1 more", while six still name every position. A last case should combine a bit type without a bit register with a bad first value and with a good one, to fix which error wins.

@@ -2,8 +2,9 @@
  * Turns the values that a user wants for a tag into assignments of units for the PLC. unitsOf()
  * unscales and encodes each value. Values of a bit type each get an item of their own in the
  * matching bit register from bitItem(). The units of other types are joined, and cutAtValues()
- * cuts them into pieces that one request can write. The first check that fails ends the call with
- * its sentence.
+ * cuts them into pieces that one request can write. The first check that fails gives the sentence.
+ * Where that is the check of a value, the values behind it are checked as well, so that the
+ * sentence for an array can tell which others are refused.
  */
 #include "host/tag/tag_writing.h"
 
@@ -12,11 +13,16 @@
 #include "host/tag/scaling.h"
 #include "host/value/value_codec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cnet {
 
 namespace {
+
+/// Refused values that a message lists by their places; of more than these it gives the number.
+constexpr int kMostPlaces = 5;
 
 /// The bit of a word as an item of its own. @return nothing where the PLC has no such register
 std::optional<Item> bitItem(const Tag &tag, int index, const RegisterCatalog &registers,
@@ -39,19 +45,53 @@
     return item;
 }
 
-/// The units of one value, with all checks.
-std::optional<QVector<quint16>> unitsOf(const Tag &tag, const Scalar &value, QString &error)
+/// Indexes as places from 1: "5", "5 and 8", "5, 8 and 9". @param indexes at least one
+QString placesText(const QVector<int> &indexes)
 {
-    QString what;
+    const int shown = std::min(static_cast<int>(indexes.size()), kMostPlaces);
+    const int rest = static_cast<int>(indexes.size()) - shown;
+    QStringList places;
+    for (int i = 0; i < shown; ++i) {
+        places.append(QString::number(indexes.at(i) + 1));
+    }
+    // Behind the "and" comes the last place, or how many places are left out.
+    const QString last = rest > 0 ? QString::fromLatin1("%1 more").arg(rest) : places.takeLast();
+    if (places.isEmpty()) {
+        return last;
+    }
+    return QString::fromLatin1("%1 and %2").arg(places.join(QLatin1String(", ")), last);
+}
+
+/// The sentence for refused values. @param refused their indexes, at least one
+/// @param what why the first of them is refused
+QString refusalText(const Tag &tag, const QVector<int> &refused, const QString &what)
+{
+    const QString title = quotable(tag.title());
+    if (tag.count == 1) {
+        return QString::fromLatin1("%1: %2").arg(title, what);
+    }
+    const int first = refused.first();
+    // The address counts units. With 2 units per value and start 100, index 3 is at 106.
+    const QString address = tag.item.addressText(first * tag.type.unitsPerValue());
+    QString text = QString::fromLatin1("%1, value %2 of %3 at %4: %5")
+                       .arg(title, QString::number(first + 1), QString::number(tag.count),
+                            address, what);
+    if (refused.size() > 1) {
+        text += QString::fromLatin1("; also refused: %1").arg(placesText(refused.mid(1)));
+    }
+    return text;
+}
+
+/// The units of one value, with all checks. @param what receives the reason of a refusal, without
+/// the tag's title
+std::optional<QVector<quint16>> unitsOf(const Tag &tag, const Scalar &value, QString &what)
+{
     const auto raw = unscaledValue(tag, value, what);
     auto units = raw ? encodeValue(tag.type, *raw, what) : std::nullopt;
     // encodeValue() is given only the type, so the limit of the register is checked here.
     if (units && tag.item.reg.isBit() && units->first() > 1) {
         what = QString::fromLatin1("%1 takes 0 or 1").arg(tag.item.reg.name);
         units.reset();
-    }
-    if (!units) {
-        error = QString::fromLatin1("%1: %2").arg(quotable(tag.title()), what);
     }
     return units;
 }
@@ -92,10 +132,20 @@
     }
     QVector<quint16> units;
     QVector<Assignment> bits;
+    QVector<int> refused;
+    QString firstReason;
     for (int i = 0; i < values.size(); ++i) {
-        const auto own = unitsOf(tag, values.at(i), error);
+        QString what;
+        const auto own = unitsOf(tag, values.at(i), what);
         if (!own) {
-            return std::nullopt;
+            if (refused.isEmpty()) {
+                firstReason = what;
+            }
+            refused.append(i);
+        }
+        // Nothing is sent after a refusal, so the values behind it are only checked.
+        if (!refused.isEmpty()) {
+            continue;
         }
         units += *own;
         // Each value of a bit type becomes an assignment of its own, at its own bit address.
@@ -107,6 +157,10 @@
             bits.append({*item, *own});
         }
     }
+    if (!refused.isEmpty()) {
+        error = refusalText(tag, refused, firstReason);
+        return std::nullopt;
+    }
     // bits has entries only for a bit type, so every other type goes by words.
     return bits.isEmpty() ? cutAtValues(tag, units, mostWords) : bits;
 }
